When a call ends, the meeting window does not always say why. A rejected call goes away without any message. So does an end that neither the call response nor the error table can explain. An end without a disconnect reason is always reported as a wrong number, even when the SDK sends its own description, and a description made only of whitespace hides the error table's text. In these cases, show the best explanation available, and keep the present general and wrong-number texts as last resorts. People should know why their meeting closed.

The disconnect handler picks its message separately in each branch, and the branches differ in how hard they try. The branch for a reason with no special handling is the thorough one: it takes `state.errorDesc`, then the error table's entry for the reason, then the general text "会议连接已断开". The comment there says that even an unknown reason should tell the person why the meeting went away. The other branches that finish the meeting after a delay do not keep that promise.

There are three gaps. The `kReasonRejected` branch only calls `_scheduleFinish(kRefusalFinishMs)`, so the person waits out the delay without a toast. The branch that starts with `callResponseDescription` falls back to `descriptionForKey`, but shows nothing when both are empty, and the meeting is still finished. The last branch, for an empty reason, always shows "号码不正确" and ignores `errorDesc`, so a description that the SDK supplies for some other failure is replaced by a claim about the number.

The thorough branch has a smaller flaw of its own. It tests `errorDesc` with `isEmpty()` before consulting the table, but tests the result with `trimmed().isEmpty()` before using the general text. A description of three spaces therefore skips the table and then gets replaced by the general text, although the table may hold a proper explanation. Both tests should ask the same question: is there anything to read?

I want one rule for the choice, so I put it in a file-local function, `callEndText`, which takes the call state and a fallback text. It returns the SDK's description when that is readable, else the table's entry with the existing `" \n"` joining, else the fallback. The fallback is a parameter because the last branch must still end at "号码不正确" while the others end at the general text. Passing it in also keeps the `tr` calls inside the window's own member function, so the translation context stays the same. A new member function would do the same work but would need a declaration in the class, and nothing here uses window state.

In the `callResponseDescription` branch I keep the present order: the call response first, then the table. Moving `errorDesc` to the front would change messages that already work. Only when both are blank does the branch turn to `callEndText`, after which the toast is unconditional. That looks the reason up in the table a second time, which is harmless for a lookup on a path that runs once as a call ends, and I prefer it to a second version of the rule.

Some values show the difference. For a rejected call with `errorDesc` set to "Declined", the present code shows no toast, and the new code shows "Declined". For an empty reason with `errorDesc` set to "Service unavailable", the present code shows "号码不正确", and the new code shows "Service unavailable". With both texts empty, that last branch still shows "号码不正确", because the table answers a missing key with an empty text. For a reason without special handling whose `errorDesc` is three spaces, the toast changes from the general text to the table's entry, if there is one.

The rejected branch matches with `contains`, so the reason may carry more than the bare key. The table lookup uses the whole reason, as the thorough branch does, and such a reason probably ends at the general text when there is no description. I accept that. The new toast uses `_notifyWidget` as its parent, like the other toasts followed by `kRefusalFinishMs`. Whether the call-state page already hints at a rejection still has to be checked, but a toast with the actual reason would be useful beside it. No delay changes, and neither does the value given to `_endReason`.

A test should pin down the text of each case: a rejected call with a description and without one, a refusal that has no text in either source, an empty reason with and without `errorDesc`, and a whitespace-only description for a reason the table knows. It should also confirm that a non-blank call response still wins over `errorDesc`, and that the meeting still finishes after the same delay.

@@ -71,6 +71,20 @@
 constexpr int kLockedModeLeft = 16;
 // The notice of speaking requests, which ends with the call.
 constexpr int kNoticeSpeakingRequest = 16;
+
+// Why a call ended, for its toast: the SDK's own description, else the error table's entry of the reason, else the
+// given fallback. A text of nothing but white space counts as none.
+QString callEndText(const PyxaSDK::KyCallStateInfo &state, const QString &fallback)
+{
+    const QString described = QString::fromUtf8(state.errorDesc.c_str());
+    if (!described.trimmed().isEmpty())
+        return described;
+    const QString listed = ErrorCodeHelper::instance()
+                               ->descriptionForKey(QString::fromUtf8(state.disconnectReason.c_str()))
+                               .split(QLatin1Char('\n'))
+                               .join(QStringLiteral(" \n"));
+    return listed.trimmed().isEmpty() ? fallback : listed;
+}
 } // namespace
 
 void MeetingWindow::_handleCallStateChanged()
@@ -243,10 +257,12 @@
         _sdkAdaptor->stopCamera(1);
         QString text = ErrorCodeHelper::instance()->callResponseDescription(code, reason);
         // A positive code other than the two above has no text of its own: the reason's entry of the error table.
-        if (text.isEmpty())
+        if (text.trimmed().isEmpty())
             text = ErrorCodeHelper::instance()->descriptionForKey(reason);
-        if (!text.isEmpty())
-            _showEndToast(text, _notifyWidget);
+        // The meeting finishes in a moment: an end that has neither text is not left without a word.
+        if (text.trimmed().isEmpty())
+            text = callEndText(state, tr("会议连接已断开"));
+        _showEndToast(text, _notifyWidget);
         _scheduleFinish(kRefusalFinishMs);
     } else if (!reason.isEmpty()) {
         _endReason = reason;
@@ -263,21 +279,16 @@
         } else if (reason.contains(QLatin1String(kReasonNotStarted))) {
             _dialogFactory->showDialog(DialogFactory::DialogType_MeetingNotStarted, this);
         } else if (reason.contains(QLatin1String(kReasonRejected))) {
+            // The person sees why before the meeting goes away.
+            _showEndToast(callEndText(state, tr("会议连接已断开")), _notifyWidget);
             _scheduleFinish(kRefusalFinishMs);
         } else if (reason.contains(QLatin1String(kReasonNormalHangUp))) {
             KyMeetingDataProvider *provided = _provider();
             const bool conference = provided && provided->callInfo().numberType == QLatin1String(kConference);
             _scheduleFinish(conference ? kConferenceFinishMs : kPointToPointFinishMs);
         } else {
-            QString text = QString::fromUtf8(state.errorDesc.c_str());
-            if (text.isEmpty())
-                text = ErrorCodeHelper::instance()
-                           ->descriptionForKey(reason)
-                           .split(QLatin1Char('\n'))
-                           .join(QStringLiteral(" \n"));
             // A reason the error table does not know still tells the person why the meeting went away.
-            if (text.trimmed().isEmpty())
-                text = tr("会议连接已断开");
+            const QString text = callEndText(state, tr("会议连接已断开"));
             if (_stateWidget)
                 _stateWidget->setState(MeetingStateWidget::Hidden);
             if (_notifyWidget)
@@ -290,7 +301,8 @@
     } else {
         if (_stateWidget)
             _stateWidget->setState(MeetingStateWidget::Hidden);
-        _showEndToast(tr("号码不正确"), _notifyWidget);
+        // Without a reason the number is taken to be wrong, unless the SDK describes the end itself.
+        _showEndToast(callEndText(state, tr("号码不正确")), _notifyWidget);
         _scheduleFinish(kRefusalFinishMs);
     }
 
